The quiet part of `ciclo_bench` (2b: single changes after a silence, then the idle measure) has a fixed length. Neither the traffic seconds nor any other command-line argument shortens it, so a quick check of catch-up or freshness still sits through it in each run.

Let whoever starts the bench choose, after the present arguments, how many changes follow a silence, how long each silence lasts and how long the idle measure runs. A zero for the changes or for the idle measure should leave that part out, of the measurement and of the printed results. Without the new arguments, the bench should measure and print as it does today.

The quiet part of `Rodar` depends on three members, `Quietos`, `Quieto` and `Parado`, but `main` hands the bench only `Mudancas` and `SegundosTrafego` from the command line. Whatever arguments are given, the loop sleeps `Quieto` before each of the `Quietos` changes, and the idle measure then sleeps `Parado`. With the defaults of 5 changes, 5 s of silence and 60 s idle, that is at least 85 s of sleeping per run. Someone who asks for 10 s of traffic to look at freshness spends most of the time on figures they did not want.

The obvious wish is to pass zeros, but the present lines are not ready for that. The idle figure is divided by `Parado.count()`, so a zero there would divide by zero in floating point and print `inf` or `nan` as a rate. The parado line also sits inside the `if (!r.Quietos.empty())` block of `Imprimir`, so leaving out only the changes would measure the idle time and then hide its result. The choice therefore has to reach the measurement, the printing of each run and the closing comparison, not just `main`.

I take the three values as the sixth, seventh and eighth positional arguments, since the usage comment already documents five positional ones. Named flags would read better with this many arguments, but they would bring a second parsing style into a small tool, and existing command lines would have to keep working beside it. Each value is assigned to `b` only when its argument is present. The defaults thus stay in the one place that holds them now, and `main` does not repeat them. One derived setting, such as scaling the silences with the traffic seconds, would be shorter to type, but it would silently change what today's command lines measure.

For the idle figure, a plain zero cannot mean "not measured", because zero statements per minute is a legitimate and even desirable result. I make `ComandosParadoPorMinuto` a `std::optional<double>`, a type `Rodar` already uses for the delay of a quiet change. It stays empty unless the measure runs, and both places that print it test it first. For the changes, the emptiness of `r.Quietos` already says the same thing, so nothing new is needed there.

In `Rodar`, the block with the single changes becomes conditional on `Quietos > 0`, so a run without them neither opens the extra connection nor looks for a product code. The idle measure, its `execucoes` lambda included, moves under `Parado.count() > 0`. The division is then reached only with a positive number of seconds, and a negative argument behaves like zero for both parts. The final check for failed cycles stays outside both conditions, so it still covers the cycles of a run that skips either part.

One interaction needs care. Today the idle measure follows the quiet changes, so the traffic is long over when it starts. If the changes are left out, it would start right after the traffic, while the worker may still be in its faster rhythm: `TRitmoDoCiclo` keeps that up until the log has been quiet for `EsperaMs`, 2000 ms by default. Those cycles would inflate the idle rate. When there are no changes but there is an idle measure, I therefore sleep one `Quieto` first, which at the default 5 s is longer than that window. Waiting for the stricter `emDia` condition is the alternative, but it probably also depends on when the next reconciliation is due and could wait far longer than a shortened run should.

Take a call whose last three arguments are 2, 5 and 10. Under the present lines they are ignored and each run still sleeps 5 × 5 + 60 = 85 s in this part. Under the new lines it sleeps 2 × 5 + 10 = 20 s. If the worker executes 15 statements during those 10 s, the figure is 15 × 60 / 10 = 90.0 per minute, the same as 90 statements in 60 s give today. The formula already scales by the measured seconds, so a shorter measure needs no other correction. It is only coarser, because the count advances when a cycle ends, and I leave that trade to the caller.

Now take 0, 5 and 10. The changes are skipped, the run sleeps one silence of 5 s, measures for 10 s, and `Imprimir` writes the parado line on its own. Since the line that normally carries the 2b label is missing then, the parado line takes the label itself. When the changes did run, its prefix is five spaces, which together with the space in the format gives the same six-space indentation as before.

The closing comparison needs the same attention. Its first line speaks of traffic and silences together and carries the 0.250 s target, so it must stay, but without quiet changes that description would be wrong. `Todos` probably just joins the two lists, in which case the figures are then the traffic's alone, and the label says so. The separate traffic line would repeat those numbers, and the line about silences would call `Percentil` on empty lists, so both are printed only when there were changes. The idle comparison appears only when both runs have the figure.

A shortened run saved to a file should not pass for a full one. When the sixth argument is given, `main` prints one line with the three values in use before the runs begin. Without it, nothing extra appears, so the output of today's command lines keeps its text. The header comment that promises a quiet minute and the section comment in `Rodar` would no longer always hold, so both are reworded.

A bench like this has no unit test, so what matters is checking a few command lines by hand. With five arguments or fewer, the printed lines should have their present wording and order. With zero changes, the parado line should appear with its 2b label and no silence line should follow. With a zero idle time, no parado line should appear, and certainly no `inf` or `nan`. With both at zero, each run should go from the traffic straight to the check for failed cycles.

@@ -15,7 +15,7 @@
 //  2b. after a quiet spell: single changes, each after some seconds without
 //     traffic, commit to the end of the first cycle that began after it; and
 //     what an idle computer costs the server: statements per minute over a
-//     quiet minute.
+//     quiet time (a minute, unless the arguments say otherwise).
 //  The program's rhythm runs twice: polling, then with the server's event
 //  (servidor/eventos.sql applied between the runs).
 //  3. restart: on the large demo store, products and customers updated on
@@ -29,6 +29,9 @@
 //                    [cycle rhythm while the log moves, ms; default the program's]
 //                    [products updated in 3., default 60000; 0 leaves 3. out]
 //                    [customers updated in 3., default 14000]
+//                    [changes after a quiet spell in 2b., default 5; 0 leaves them out]
+//                    [seconds of each quiet spell, default 5]
+//                    [seconds of the idle measure in 2b., default 60; 0 leaves it out]
 // bench-libs: corvane_sync corvane_loja corvane_servidor_firebird corvane_platform
 #include <fmt/format.h>
 
@@ -168,7 +171,7 @@
   double CicloP50 = 0, CicloMaior = 0;  // s, cycles within the traffic
   std::vector<double> Atrasos;          // s, each change of the traffic
   std::vector<double> Quietos;          // s, each change after a quiet spell
-  double ComandosParadoPorMinuto = 0;
+  std::optional<double> ComandosParadoPorMinuto;  // empty: not measured
 };
 
 struct TBancada {
@@ -302,8 +305,8 @@
     for (const auto& c : ciclos)
       if (!c.Bom) throw std::runtime_error(fmt::format("{}: um ciclo falhou: {}", aNome, w->Estado().Erro));
 
-    // ---- 2b. quiet spells, then a quiet minute ----
-    {
+    // ---- 2b. quiet spells, then the idle measure; either may be left out ----
+    if (Quietos > 0) {
       fb::TConexao c;
       c.Conectar(Parametros);
       const std::int64_t codigo = Numero(c, "select min(CODIGO) from PRODUTO");
@@ -326,15 +329,21 @@
           throw std::runtime_error(fmt::format("{}: nenhum ciclo depois da mudanca quieta", aNome));
         r.Quietos.push_back(*atraso);
       }
-    }
-    auto execucoes = [&] {
-      const auto v = w->Ciclos();
-      return v.empty() ? std::uint64_t{0} : v.back().Execucoes;
-    };
-    const std::uint64_t antesParado = execucoes();
-    std::this_thread::sleep_for(Parado);
-    r.ComandosParadoPorMinuto = static_cast<double>(execucoes() - antesParado) * 60.0 /
-                                static_cast<double>(Parado.count());
+    } else if (Parado.count() > 0) {
+      // Straight after the traffic the worker still keeps its faster
+      // rhythm: the idle measure starts after a quiet spell here too.
+      std::this_thread::sleep_for(Quieto);
+    }
+    if (Parado.count() > 0) {
+      auto execucoes = [&] {
+        const auto v = w->Ciclos();
+        return v.empty() ? std::uint64_t{0} : v.back().Execucoes;
+      };
+      const std::uint64_t antesParado = execucoes();
+      std::this_thread::sleep_for(Parado);
+      r.ComandosParadoPorMinuto = static_cast<double>(execucoes() - antesParado) * 60.0 /
+                                  static_cast<double>(Parado.count());
+    }
     for (const auto& c : w->Ciclos())
       if (!c.Bom) throw std::runtime_error(fmt::format("{}: um ciclo falhou: {}", aNome, w->Estado().Erro));
     w->ManterMotor(aManterMotor);
@@ -473,8 +482,10 @@
     for (double q : r.Quietos) cada += fmt::format(" {:.0f}", q * 1000);
     fmt::print("  2b. mudanca depois de um silencio: mediana {:.2f} s, p99 {:.2f} s (ms:{})\n", Percentil(r.Quietos, 0.5),
                Percentil(r.Quietos, 0.99), cada);
-    fmt::print("      parado: {:.1f} comandos por minuto no servidor\n", r.ComandosParadoPorMinuto);
-  }
+  }
+  if (r.ComandosParadoPorMinuto)
+    fmt::print("{} parado: {:.1f} comandos por minuto no servidor\n", r.Quietos.empty() ? "  2b." : "     ",
+               *r.ComandosParadoPorMinuto);
 }
 
 // The commit-to-copy figures of the whole run: the traffic's and the quiet
@@ -535,6 +546,13 @@
       TBancada b{.Servidor = servidor, .Parametros = banco.Parametros(), .PastaCopia = copia, .Porta = PortaLivre()};
       b.Mudancas = mudancas;
       b.SegundosTrafego = segundosTrafego;
+      if (argc > 6) b.Quietos = std::atoi(argv[6]);
+      if (argc > 7) b.Quieto = std::chrono::seconds(std::atoi(argv[7]));
+      if (argc > 8) b.Parado = std::chrono::seconds(std::atoi(argv[8]));
+      // A shortened run says so in its output.
+      if (argc > 6)
+        fmt::print("2b. nesta rodada: {} mudancas depois de {} s de silencio, {} s parado\n", b.Quietos,
+                   b.Quieto.count(), b.Parado.count());
 
       fmt::print("ritmo de antes: {} ms depois de cada ciclo bom, um lote de {} linhas do registro por ciclo\n",
                  antes.EsperaMs, kLinhasPorLeitura);
@@ -566,17 +584,22 @@
                  a.ComandosPorSegundo, d.ComandosPorSegundo, d.ComandosPorSegundo / a.ComandosPorSegundo);
       const auto td = Todos(d), tv = Todos(v);
       fmt::print("\ncom aviso / agora (sem aviso)\n");
-      fmt::print("   2. do commit a copia, trafego e silencios juntos: mediana {:.3f} -> {:.3f} s, p99 {:.3f} -> {:.3f} s "
+      fmt::print("   2. do commit a copia, {}: mediana {:.3f} -> {:.3f} s, p99 {:.3f} -> {:.3f} s "
                  "(meta com aviso p99 <= 0.250 s)\n",
-                 Percentil(td, 0.5), Percentil(tv, 0.5), Percentil(td, 0.99), Percentil(tv, 0.99));
-      fmt::print("      so o trafego: mediana {:.3f} -> {:.3f} s, p99 {:.3f} -> {:.3f} s\n", d.P50, v.P50, d.P99, v.P99);
-      fmt::print("      depois de {} s de silencio: mediana {:.3f} -> {:.3f} s, p99 {:.3f} -> {:.3f} s\n", b.Quieto.count(),
-                 Percentil(d.Quietos, 0.5), Percentil(v.Quietos, 0.5), Percentil(d.Quietos, 0.99),
-                 Percentil(v.Quietos, 0.99));
+                 b.Quietos > 0 ? "trafego e silencios juntos" : "so o trafego", Percentil(td, 0.5),
+                 Percentil(tv, 0.5), Percentil(td, 0.99), Percentil(tv, 0.99));
+      if (b.Quietos > 0) {
+        fmt::print("      so o trafego: mediana {:.3f} -> {:.3f} s, p99 {:.3f} -> {:.3f} s\n", d.P50, v.P50, d.P99,
+                   v.P99);
+        fmt::print("      depois de {} s de silencio: mediana {:.3f} -> {:.3f} s, p99 {:.3f} -> {:.3f} s\n",
+                   b.Quieto.count(), Percentil(d.Quietos, 0.5), Percentil(v.Quietos, 0.5),
+                   Percentil(d.Quietos, 0.99), Percentil(v.Quietos, 0.99));
+      }
       fmt::print("      comandos no servidor sob trafego: {:.1f} -> {:.1f} por s\n", d.ComandosPorSegundo,
                  v.ComandosPorSegundo);
-      fmt::print("      parado: {:.1f} -> {:.1f} comandos por minuto (meta: nao mais que sem aviso)\n",
-                 d.ComandosParadoPorMinuto, v.ComandosParadoPorMinuto);
+      if (d.ComandosParadoPorMinuto && v.ComandosParadoPorMinuto)
+        fmt::print("      parado: {:.1f} -> {:.1f} comandos por minuto (meta: nao mais que sem aviso)\n",
+                   *d.ComandosParadoPorMinuto, *v.ComandosParadoPorMinuto);
     }
 
     if (produtosReinicio > 0) {
